Resuming an invoice picks up the registration number of its main registration from the ledger or, failing that, from the transit tables. When the same table holds more than one main registration of the invoice, the one taken depends on the order in which the database returns the rows, and the operator is told nothing. The choice should be predictable: the highest year and number in the ledger, the highest number in transit. On a resume, the operator should also get a message listing the main registrations in the table that supplied the number, and saying which one the resume goes on with.

The two lookups read the headers of an invoice's registrations and keep the number of the main one, which is the header whose IvaPerCassa is not Null. Both walk every row returned, and in the transit loop each qualifying row overwrites t.numRegTransito, so the last one read wins. Neither SELECT has an ORDER BY, so which row comes last is up to the database. With one main registration this does not matter. With two, the number a resume carries on with is an accident of the query plan.

That number has consequences. PuntoRipresa copies it into f.numReg, and for a ledger registration it also sets f.annoReg and f.numCont, which are the values that end up stored on the invoice. An invoice with two main registrations is already an anomaly that somebody should look at, yet the present code picks one and says nothing. The operator doing the resume is the person best placed to notice it.

Take an invoice that the ledger holds as 87 of 2024 and as 12 of 2025. Under the present lines, f.annoReg and f.numReg become 2025 and 12 if the 2025 row happens to be returned last, or 2024 and 87 if the rows come back the other way round. With the ledger query ordered by Anno and NumReg, the 2025 row always comes last, so the result is 2025 and 12. The operator also reads that the invoice has 2 main registrations in the ledger, 2024/87 and 2025/12, and that the resume goes on with 2025/12.

The transit case works the same way with a single key. If MovPnTesFatt holds main registrations 149 and 152, f.numReg is either -149 or -152 today. Ordered by NumReg it is always -152, and the message lists 149 and 152 as they stand in the table, without the reversed sign that the run uses internally. I order the transit rows by NumReg alone because it is the only key column that this lookup already reads there.

I prefer an ORDER BY to comparing numbers inside the loops. The loops already keep the last row, so sorting is enough to give that rule a definite meaning, and the handling of IvaPerCassa stays as it is. Taking the highest key is also the sensible choice, since numbers are probably assigned in increasing order within a year, so the highest is most likely the most recent registration. CercaNelLibro is also called by the transfer step, which therefore gets the same fixed choice, but without a message, because the message belongs to the resume.

The message needs to know how many main registrations there are, and the lookups do not report that. Tracce has room for one number per table, and CercaNelLibro answers only whether anything was found. Extending either would reach the other steps that use them, for the sake of something only PuntoRipresa wants. I therefore read the list separately, in a file-local helper that takes the table and its key columns. It uses the same DellaFattura condition, keeps only rows with IvaPerCassa not Null, and sorts by those same columns, so its last entry is the registration that the lookup has chosen.

The cost is one more small query, and only when a trace has supplied a number. In a normal run PuntoRipresa sets f.tracce to an empty Tracce, so both numCont and numRegTransito are 0 and neither branch is entered. The loop over many invoices gains no query from this method. A resume handles one invoice, so a second read of its few headers is negligible.

I report only the table that gave the number. The ledger wins over transit, so when numCont is set the list comes from MovPnTes, and otherwise it comes from MovPnTesFatt. An invoice with one main registration in each table gets no message, since neither table is ambiguous and the existing rule already settles which number is used. Secondary registrations, and headers whose IvaPerCassa is Null, are left out of the list, so an ordinary invoice with gift or collection entries does not trigger a false warning.

The text goes through Contab::Messaggio, which is how the posting engine already speaks to the operator, and it reuses f.riferimento, which is meant for messages. The message informs and does not stop the run: the operator asked for a resume, and refusing it would be a much larger change in behaviour than this need justifies.

A test should insert two ledger headers with IvaPerCassa filled, the higher key first, resume the invoice, and check that the higher year and number are taken and that one message names both. A second test should do the same in transit and expect the negative of the higher number. A third should give the invoice one main registration plus a header whose IvaPerCassa is Null, and expect no such message. A normal run over an invoice with no traces should stay silent too.

@@ -7,6 +7,45 @@
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
+
+#include <QStringList>
+
+namespace {
+
+// The main registrations of an invoice in one header table, each as its key columns joined by "/",
+// in the order of the lookups below: the last one is the registration they keep.
+QStringList RegistrazioniPrincipali(const ContestoAzienda& contesto, const QString& tabella,
+                                    const QString& dellaFattura, const QStringList& colonne)
+{
+    const QString chiavi = colonne.join(QStringLiteral(", "));
+    QStringList trovate;
+    RecDat rs;
+    const QString nome = rs.Open(*contesto.db, contesto.connessione, QString(),
+                                 QStringLiteral("SELECT ") + chiavi + QStringLiteral(" FROM ") + tabella + dellaFattura
+                                     + QStringLiteral(" AND IvaPerCassa IS NOT NULL ORDER BY ") + chiavi,
+                                 false, RsSolaLettura);
+    for (; !rs.Eof(nome); rs.MoveNext(nome)) {
+        QStringList chiave;
+        for (const QString& colonna : colonne)
+            chiave += QString::number(UtilComuni::ConvNumero(rs.Value(nome, colonna)));
+        trovate += chiave.join(QStringLiteral("/"));
+    }
+    rs.Close(nome);
+    return trovate;
+}
+
+// Tells the operator that the invoice has several main registrations, and which one is used.
+void AvvisaSePiuDiUna(const QString& riferimento, const QString& dove, const QStringList& trovate)
+{
+    if (trovate.size() < 2) return;
+    Contab::Messaggio(QStringLiteral("La fattura") + riferimento + QStringLiteral(" ha ")
+                      + QString::number(trovate.size()) + QStringLiteral(" registrazioni principali ") + dove
+                      + QStringLiteral(" (") + trovate.join(QStringLiteral(", ")) + QStringLiteral(").") + Contab::CrLf
+                      + QStringLiteral("La ripresa prosegue con la registrazione ") + trovate.last()
+                      + QStringLiteral("."));
+}
+
+}  // namespace
 
 // Shared by the transit and the ledger lookups, whose header tables both carry the invoice's key.
 // The leading space lets the text follow a table name directly.
@@ -22,12 +61,13 @@
     RecDat rs;
     const QString nome =
         rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                QStringLiteral("SELECT NumReg, IvaPerCassa FROM MovPnTesFatt") + DellaFattura(anno, numRif), false,
-                RsSolaLettura);
+                QStringLiteral("SELECT NumReg, IvaPerCassa FROM MovPnTesFatt") + DellaFattura(anno, numRif)
+                    + QStringLiteral(" ORDER BY NumReg"),
+                false, RsSolaLettura);
     t.transito = !rs.NoRecords(nome);
     // A header whose IvaPerCassa is Null still counts as a trace of the invoice, but its number is
     // not taken: only the main registration supplies numRegTransito, which otherwise keeps its
-    // default.
+    // default. Of several main registrations the last one read, with the highest number, is kept.
     for (; !rs.Eof(nome); rs.MoveNext(nome))
         if (!rs.ValueNull(nome, QStringLiteral("IvaPerCassa")).isNull())
             t.numRegTransito = UtilComuni::ConvNumero(rs.Value(nome, QStringLiteral("NumReg")));
@@ -41,14 +81,16 @@
 }
 
 // The result and the number are separate answers: true with numCont still unset means that the
-// ledger has registrations of the invoice but none with IvaPerCassa filled.
+// ledger has registrations of the invoice but none with IvaPerCassa filled. Of several main
+// registrations the last one read is kept: the highest number of the latest year.
 bool scContabFat::CercaNelLibro(int16_t anno, int32_t numRif, Tracce& t)
 {
     RecDat rs;
     const QString nome =
         rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                QStringLiteral("SELECT Anno, NumReg, IvaPerCassa FROM MovPnTes") + DellaFattura(anno, numRif), false,
-                RsSolaLettura);
+                QStringLiteral("SELECT Anno, NumReg, IvaPerCassa FROM MovPnTes") + DellaFattura(anno, numRif)
+                    + QStringLiteral(" ORDER BY Anno, NumReg"),
+                false, RsSolaLettura);
     const bool trovata = !rs.NoRecords(nome);
     for (; !rs.Eof(nome); rs.MoveNext(nome)) {
         if (rs.ValueNull(nome, QStringLiteral("IvaPerCassa")).isNull()) continue;
@@ -103,4 +145,14 @@
         f.annoReg = f.tracce.annoCont;
         f.numCont = f.numReg = f.tracce.numCont;
     }
+    // Only the table that gave the number is reported. Without a resume the traces are empty and
+    // nothing more is read.
+    if (f.tracce.numCont != 0)
+        AvvisaSePiuDiUna(f.riferimento, QStringLiteral("in contabilità"),
+                         RegistrazioniPrincipali(m_contesto, QStringLiteral("MovPnTes"), DellaFattura(f.anno, f.numRif),
+                                                 {QStringLiteral("Anno"), QStringLiteral("NumReg")}));
+    else if (f.tracce.numRegTransito != 0)
+        AvvisaSePiuDiUna(f.riferimento, QStringLiteral("in transito"),
+                         RegistrazioniPrincipali(m_contesto, QStringLiteral("MovPnTesFatt"),
+                                                 DellaFattura(f.anno, f.numRif), {QStringLiteral("NumReg")}));
 }
